The edge reporter should respect scrolling boxes inside the page. Today Page Up and Page Down are reported as a step past the page's edge even when a box holding the focus, or the last mouse press if nothing has the focus, can still page that way, so one key press moves the box and also counts as leaving the page. Boxes and text fields inside open shadow trees are missed too, and a wheel scroll is reported from a box whose overscroll-behavior keeps it to itself. None of these should be reported. A box in vertical writing should be judged along its own lines.

The script treats wheel deltas and page keys differently. The wheel listener asks `innerScrollerTakes` whether some element between the target and the page can still scroll before it posts. The keydown listener checks `defaultPrevented`, the modifier keys and whether the target is a text field, then posts as soon as the page is at its start or end. The comment above the script says that page keys are reported only when nothing took the key first, but a scrolling box that is about to take the key is not considered.

This matters most on a page that fits its view. Such a page is at its top and its bottom at once, so every Page Up or Page Down pressed outside a text field counts as an edge step. The host interface describes `engineDidPageStepPastEdge` as one page step past the page's edge. A key that scrolls a box is not that, and the host has no means of telling the two apart from the number it receives.

Take a horizontal page with `innerHeight` 800 and a root `scrollHeight` of 800, holding a focused box with `clientHeight` 300, `scrollHeight` 900 and `scrollTop` 0. `pageStep` gives the larger of 700 and 760, so Page Down posts `['page', 760]` today although the box still has 600 pixels to go. Under the new check the place is 0 and the room is 600. Since 0 is less than 599, the box takes the key and nothing is posted. Once `scrollTop` is 600, the comparison fails and 760 is posted as before.

The keydown listener runs before the engine performs its default scroll, so the offsets it reads are those from before the key acts. That is the right moment: a box with any room left in that direction uses the key, and only the next press after it reaches its end belongs to the page. The one pixel of slack at the far end stays as the wheel check has it, so a box that is a fraction short of its end does not hold the key.

The next question is which box the engine scrolls. With a focused element, the key event's path starts there. Without one, the event goes to the body, and the engine probably starts from the element that was last pressed with the mouse. A reader who clicks into a plain scrolling `div` and presses Page Down is in exactly this situation, and the event itself says nothing about the `div`. I therefore remember the path of the last `mousedown` and use it when the key's target is the body or the root element. That the engine's starting point agrees with this in every case still has to be checked against a running view.

The listener for presses is a capturing one on `window`, so a page that stops propagation further down cannot hide the press from it. It only stores a path and is passive. If the pressed element has since been removed from the document, its computed overflow is an empty string, the overflow test fails, and the walk goes on to the next entry of the remembered path.

The walk through `parentElement` has a second weakness. Seen from `window`, an event from inside a shadow tree has the shadow host as its target, so the walk starts at the host and passes over any scrolling box within. A wheel delta of 120 over such a box is posted today while the box scrolls. `composedPath()` lists the elements of open shadow trees as well as the slots, from the inside outwards, so I pass the path instead of a node. It has to be read during dispatch, and both scroll listeners do so.

The same retargeting affects the text field test in the keydown listener. A `TEXTAREA` in an open shadow tree appears as its host, whose tag name does not match, so a page key pressed while typing may be reported. Taking the first entry of the path as `t` lets the existing test see the real field. For a target outside any shadow tree, the first entry is the same element as `e.target`, so ordinary fields are judged as they are now.

I considered passing `e.target` from the keydown listener to the present `innerScrollerTakes` and leaving the rest alone. That would fix the focused box in the example, but not the pressed one or the one in a shadow tree. It would also be wrong for vertical writing, because the function looks only at `overflowY` and `scrollTop`, while the engine pages such content sideways. A `vertical-rl` box overflows to the left, so it would look as if it had no room at all.

For page keys, each box is therefore judged by its own writing mode. I separate the mode test from `sideways` so that it works on any computed style, and I separate the place computation from `sidewaysPlace` so that it works on an element and its `scrollLeft`. The page's own start and end go through the same arithmetic with the root and `window.scrollX`, so their results do not change. A `vertical-rl` box with a `scrollLeft` of -200 and 500 pixels of room is at 200, so it takes both Page Up and Page Down. Wheel deltas are vertical, so for them the boxes are still measured up and down whatever their writing mode.

The wheel has one more case that belongs here. A box with `overscroll-behavior: contain` or `none` does not pass its leftover scroll on to the page. Today, when the box from the example is at `scrollTop` 600, a downward wheel delta is posted, because 600 plus 300 is not below 899. With the new check, a box that has overflow and such a value keeps the delta in either direction. I apply this only to the wheel, because I am not sure that the engine honours the property for page keys, and wrongly swallowing a key would leave the reader stuck at the edge.

The order of the checks keeps the cost low. The wheel listener still tests the edges before it looks at any box, so scrolling in the middle of a page computes no styles. The page keys compute a delta first, which is 0 for any other key or away from the matching edge, and only a nonzero delta leads to the walk. The walk still ends at the root or the body, and it skips entries that are not elements, such as shadow roots. The messages keep their kinds and their values.

A test should load a page that fits its view and contains a focusable box with overflow. It should check that Page Down is silent while the box has room and posts one step once the box is at its end, with the mirrored check for Page Up. The same box without a focusable element, pressed with the mouse first, pins down the remembered path. Further cases are a box and a `TEXTAREA` in an open shadow tree, a `vertical-rl` box, and a wheel scroll at the end of a box with and without `overscroll-behavior: contain`. A page without any inner box should go on reporting the same steps and deltas.

@@ -16,11 +16,18 @@
 // Wheel deltas arrive in the page as the engine scrolls them (pixels), or in lines or pages, which
 // the engine turns into 40 px a line and a page step of 7/8 of the view (at most 40 px overlap).
 // Deltas are reported only while the document rests on an edge and no element under the pointer can
-// still scroll that way; Page Up and Page Down only when nothing took the key first, at the start or
+// still scroll that way or keeps its scroll to itself (overscroll-behavior); Page Up and Page Down only
+// when nothing took the key first (a script, a text field, or a box around the focus, or around the last
+// mouse press when nothing has the focus, that can still page that way), at the start or
 // end of the page along its lines' progression: its top and bottom, or for vertical writing (which
 // the engine pages sideways) its right and left edge (left and right for vertical-lr).
 constexpr const char* kEdgeReporterScript = R"JS(
 (function () {
+  // The path of the last mouse press, innermost element first.
+  var pressedPath = [];
+  window.addEventListener('mousedown', function (e) {
+    pressedPath = e.composedPath();
+  }, {capture: true, passive: true});
   function post(kind, delta) {
     window.webkit.messageHandlers.tomeletPageEdge.postMessage([kind, delta]);
   }
@@ -30,20 +37,25 @@
     var r = root();
     return !r || window.scrollY + window.innerHeight >= r.scrollHeight - 1;
   }
-  // The page's writing mode is its body's (which the viewport takes), else its root's.
-  function sideways() {
-    var el = document.body || document.documentElement;
-    var mode = el ? window.getComputedStyle(el).writingMode : '';
+  // Which way lines of the style's writing mode progress sideways; empty when they progress downwards.
+  function sidewaysLines(style) {
+    var mode = style.writingMode;
     if (/^(vertical|sideways)-rl$|^tb-rl$|^tb$/.test(mode)) return 'rl';
     if (/^(vertical|sideways)-lr$|^tb-lr$/.test(mode)) return 'lr';
     return '';
   }
-  // How far the page is scrolled along its lines' progression, and how far it can be.
-  function sidewaysPlace(direction) {
-    var r = root(), room = r ? Math.max(r.scrollWidth - r.clientWidth, 0) : 0, x = window.scrollX;
-    // Right-to-left pages scroll from 0 at their start to negative offsets.
+  // The page's writing mode is its body's (which the viewport takes), else its root's.
+  function sideways() {
+    var el = document.body || document.documentElement;
+    return el ? sidewaysLines(window.getComputedStyle(el)) : '';
+  }
+  // How far an element scrolled to x is along its lines' sideways progression, and how far it can be.
+  function placeAlong(el, x, direction) {
+    var room = el ? Math.max(el.scrollWidth - el.clientWidth, 0) : 0;
+    // Right-to-left progressions scroll from 0 at their start to negative offsets.
     return {at: direction === 'rl' ? -x : x, room: room};
   }
+  function sidewaysPlace(direction) { return placeAlong(root(), window.scrollX, direction); }
   function atPageStart() {
     var direction = sideways();
     return direction ? sidewaysPlace(direction).at <= 1 : atTop();
@@ -58,11 +70,26 @@
     var h = window.innerHeight;
     return Math.max(h * 0.875, h - 40, 1);
   }
-  function innerScrollerTakes(node, dy) {
-    for (var el = node; el && el.nodeType === 1 && el !== root() && el !== document.body; el = el.parentElement) {
-      var style = window.getComputedStyle(el);
-      if (!/(auto|scroll)/.test(style.overflowY) || el.scrollHeight <= el.clientHeight) continue;
-      if (dy < 0 ? el.scrollTop > 0 : el.scrollTop + el.clientHeight < el.scrollHeight - 1) return true;
+  // The engine begins a page key's scroll at the focused element, or at the last press without one.
+  function pagingPath(path) {
+    var unfocused = path[0] === document.body || path[0] === document.documentElement;
+    return unfocused ? pressedPath : path;
+  }
+  // Whether the element takes the scroll: it can still scroll that way (up and down, or for a page key
+  // along its own lines' progression), or it passes no wheel scroll on to what is around it.
+  function takesScroll(el, delta, paging) {
+    var style = window.getComputedStyle(el), direction = paging ? sidewaysLines(style) : '';
+    if (!/(auto|scroll)/.test(direction ? style.overflowX : style.overflowY)) return false;
+    var place = direction ? placeAlong(el, el.scrollLeft, direction)
+                          : {at: el.scrollTop, room: el.scrollHeight - el.clientHeight};
+    if (place.room <= 0) return false;
+    if (!paging && /(contain|none)/.test(style.overscrollBehaviorY)) return true;
+    return delta < 0 ? place.at > 0 : place.at < place.room - 1;
+  }
+  // The path runs from the innermost element outwards, through the open shadow trees on the way.
+  function innerScrollerTakes(path, delta, paging) {
+    for (var i = 0; i < path.length && path[i] !== root() && path[i] !== document.body; i++) {
+      if (path[i].nodeType === 1 && takesScroll(path[i], delta, paging)) return true;
     }
     return false;
   }
@@ -71,15 +98,17 @@
     var dy = e.deltaY;
     if (e.deltaMode === 1) dy *= 40;
     else if (e.deltaMode === 2) dy *= pageStep();
-    if (!dy || !(atTop() || atBottom()) || innerScrollerTakes(e.target, dy)) return;
+    if (!dy || !(atTop() || atBottom()) || innerScrollerTakes(e.composedPath(), dy, false)) return;
     post('wheel', dy);
   }, {passive: true});
   window.addEventListener('keydown', function (e) {
     if (e.defaultPrevented || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
-    var t = e.target;
+    var path = e.composedPath(), t = path[0];
     if (t && (t.isContentEditable || /^(INPUT|TEXTAREA|SELECT)$/.test(t.tagName || ''))) return;
-    if (e.key === 'PageDown' && atPageEnd()) post('page', pageStep());
-    else if (e.key === 'PageUp' && atPageStart()) post('page', -pageStep());
+    var delta = 0;
+    if (e.key === 'PageDown' && atPageEnd()) delta = pageStep();
+    else if (e.key === 'PageUp' && atPageStart()) delta = -pageStep();
+    if (delta && !innerScrollerTakes(pagingPath(path), delta, true)) post('page', delta);
   });
 })();
 )JS";
